Two checks of the polyconic projection say too little when they fail. The comparison of the code 1 call with the call without a code covers a grid of origins and points, but a failure names neither. The central meridian check gives only the revision and latitude. Both should report the revisions involved, the origin and the point, so that a failure can be reproduced directly.

RevisionsAgreeOnWgs84 runs three nested loops, over lat0, lat and lon, and compares two northings and two eastings at each step. Its EXPECT_NEAR calls carry no message, so a failure reports the expressions n1 and n2, or e1 and e2, with their values and the difference. With five origins and eleven longitudes for each latitude, the same source line runs over a thousand times, so the line number does not identify the point. The names n1 and n2 also do not say which call produced which value. CentralMeridianHasEastingZero does better, because it prints p.name and lat, but it omits the origin and the longitude.

The shared test header already has describe, which formats a projection's name, its origin and a point. I want to use it in both tests instead of writing a second format by hand. The central meridian check concerns one revision at a time, so describe(p, ...) is enough there. The grid check concerns two revisions, and naming only one would suggest that this one is at fault. Its message therefore starts with the name from POINT_FILE_WGS84, then "against", then the description built from SIX_ARGUMENT. SCOPED_TRACE inside the loops would also work, but streaming a message onto the check is what the central meridian test already does.

EXPECT_NEAR prints the source text of its arguments, so the variable names are part of the failure message. I rename them to north_by_code, east_by_code, north_held and east_held; the last two come from the six-argument revision, which uses the held WGS84 coefficients. The fixed origin values become local constants, because they now go both to the projection and to the message, and the two must not drift apart.

Take the first grid point: lat0 is -36, lat is -45.5 and lon is 131. A failure there gives no coordinates today. With the change, its message ends in "origin (-36.000000, 140.000000) point (-45.500000, 131.000000)". In the central meridian test, a failure at latitude -0.5 now prints the revision name and "lat -0.5". Afterwards it prints the revision name followed by "origin (20.000000, 139.000000) point (-0.500000, 139.000000)".

describe uses std::to_string, so angles appear with six decimals. That separates every grid point from its neighbours, which lie 0.95 or 1.7 degrees apart. It does not show the rounding that builds up in lat as the loop adds 0.95, so a latitude very close to the equator may print as zero. I accept that, since the origin and the loop steps are enough to recover the exact value. The strings are built even when the checks pass, which is a small cost for a grid of this size. The inputs, the 1e-8 tolerance and the exact comparison with 0.0 stay as they are, so both tests accept and reject the same results as before. This needs no test of its own.

@@ -78,29 +78,37 @@
 }
 
 TEST(GeoToPlanePolyconic, CentralMeridianHasEastingZero) {
+    const double lat0 = 20.0;
+    const double lon0 = 139.0;
     for (const NamedProjection& p : {POINT_FILE_WGS84, POINT_FILE_BESSEL, SIX_ARGUMENT}) {
         for (double lat : {-30.0, -0.5, 0.0, 12.5, 44.0}) {
             double north = 0, east = 1;
             // The latitudes include negative values, the equator and fractions, and none may
             // disturb the exact zero easting.
-            project(p.projection, lat, 139.0, north, east, 20.0, 139.0, p.code);
-            EXPECT_EQ(east, 0.0) << p.name << " lat " << lat;
+            project(p.projection, lat, lon0, north, east, lat0, lon0, p.code);
+            EXPECT_EQ(east, 0.0) << describe(p, lat0, lon0, lat, lon0);
         }
     }
 }
 
 // The held WGS84 constants and those worked out from a and f agree to the last places.
 TEST(GeoToPlanePolyconic, RevisionsAgreeOnWgs84) {
+    const double lon0 = 140.0;
     for (double lat0 : {-36.0, -1.0, 0.0, 20.0, 45.0}) {
         for (double lat = lat0 - 9.5; lat <= lat0 + 9.5; lat += 0.95) {
             for (double lon = 131.0; lon <= 149.0; lon += 1.7) {
-                double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
+                // A failed check prints these names, so they tell the two revisions apart.
+                double north_by_code = 0, east_by_code = 0;
+                double north_held = 0, east_held = 0;
                 // The call with code 1 and the call without a code must agree within 1e-8 m over a
                 // grid of latitudes within 9.5 degrees of each origin.
-                geo_to_plane_polyconic(lat, lon, n1, e1, lat0, 140.0, 1);
-                geo_to_plane_polyconic(lat, lon, n2, e2, lat0, 140.0);
-                EXPECT_NEAR(n1, n2, 1e-8);
-                EXPECT_NEAR(e1, e2, 1e-8);
+                geo_to_plane_polyconic(lat, lon, north_by_code, east_by_code, lat0, lon0, 1);
+                geo_to_plane_polyconic(lat, lon, north_held, east_held, lat0, lon0);
+                // Either revision may be the wrong one, so the message names both.
+                const std::string where = std::string(POINT_FILE_WGS84.name) + " against " +
+                                          describe(SIX_ARGUMENT, lat0, lon0, lat, lon);
+                EXPECT_NEAR(north_by_code, north_held, 1e-8) << where;
+                EXPECT_NEAR(east_by_code, east_held, 1e-8) << where;
             }
         }
     }
